The Snare demo test proves that the LV2 and VST renders agree, but it says too little about what agrees. If both builds passed over the settings in the same way, the two renders would still match, and only a loose peak range would look at the sound. When the renders do disagree, the test gives a bare count and no position. The settings are also spelled out twice, in different units, so the two lists can drift apart. The test should show that the settings change the sound, say where a mismatch begins, and state each setting once for both builds.

The Snare test renders the same demo twice, once through the VST host's render command and once through lv2apply, and then counts the samples that differ. It expects that count to be 0 and the VST render's peak to lie above 0.3 and at or below 0.994. The equality check is strong, but it only relates the two renders to each other. It says nothing about whether either render reflects the settings on the command line.

Suppose both builds start from the same defaults and both disregard what they are given. Both files then hold the default sound, the count of differing samples is 0, and the peak range is the only check left that could object. That range is wide and describes only the loudest sample, so it is a weak witness for eight separate settings. The missing piece is a reference that the Snare render must not equal.

The natural reference is the same demo through the same tool with no controls given. In that run the ports keep their defaults, which the range check in the other test gives as 0 for SAT, 0 for HPF and 0 for both LMgain and HMgain. The Snare settings turn saturation and the high-pass filter on and raise two bands by 3.5, so on a signal with a sweep, noise bursts and drums the output has to change. Since the VST render must equal the LV2 Snare render, and the LV2 Snare render must differ from the default one, a single extra render covers both builds.

I considered rendering the defaults through the VST host as well and expecting the two default renders to match. That would be a new claim: it depends on which program the VST host starts with when no setting is given, and I would have to check that first. The inequality needs no such assumption, so I stop there. I also do not test each setting separately. Switching off a band whose gain is 0 may or may not change any sample, and I cannot promise either result from what the test knows.

The second weakness is the failure report. The loop adds up differing samples, and a failure prints a number against 0. One wrong sample at the start, a shift by the latency and a wrong filter all call for different investigations, yet the count alone barely separates them. I want the comparison to return a googletest AssertionResult that carries the count, the frame and channel of the first difference, and the two values found there.

As an example, take two renders that agree up to interleaved index 264 and differ from index 265 onwards. There are 529200 samples in each file, so 528935 of them may differ. Today the failure says that differing is 528935 where 0 is expected. With the new comparison the message also says that the first difference is in frame 132, channel 1, because 265 divided by 2 is 132 with remainder 1, and it prints both samples. An early frame points to a constant difference, while a late one points to something that builds up or that a particular part of the demo triggers.

The comparison keeps the exact inequality between doubles, with no tolerance, because sample-for-sample identity is what the test's name promises. A NaN still counts as a difference, since it is unequal to everything, including another NaN. The function also refuses renders of different lengths before it indexes them. That guard matters because the length check now lives in a helper that returns a value, where a googletest ASSERT cannot be used, so the test carries on after a bad read instead of stopping.

That change in control flow needs care for the inequality. An empty or short default render would count as different and would satisfy the expectation for the wrong reason. The helper that reads a render back therefore checks that the file is readable, that it has 2 channels at 44100, and that it holds 2 * 6 * 44100 samples. Any failure there already fails the test, so a broken default render cannot slip through as a successful difference. As a side benefit, the LV2 files now get the rate and channel check that is made only for the VST file today.

The third point is the duplication of the settings. The VST command takes normalised values and lv2apply takes the window's units, so HPFfreq appears as 0.6 in one string and 220 in the other, several lines apart. Someone who adjusts one string can easily miss the other. A table with one row per setting keeps the name, the normalised value and the port value side by side, and both command lines are built from it. I keep the values as text so that the commands receive the same digits as now: the HPFfreq row still yields --set HPFfreq=0.6 and -c HPFfreq 220.

I do not compute the port value from the normalised one. LMgain would allow it, since 0.625 of the way from -14 to 14 is 3.5, but HPFfreq runs from 20 to 800 and 0.6 stands for 220, which is not linear. A conversion in the test would duplicate the plug-in's own mapping, and then the test would no longer state independently what each value should be.

The lv2apply call moves into the fixture, because it now runs twice with different controls and output names. It reads demo.wav, so the test still has to write that file before the first call, and the present order already does this. An empty controls string leaves just the space before the plug-in's URI. The exit status is still checked with the tool's output attached, although a failure there no longer ends the test at once, and the unreadable file is then reported as well.

What stays in the test body is short: the VST command with its status and message checks, the demo file, the two comparisons, and the peak loop, which now only finds the peak. Both peak bounds remain, because the upper one still documents that saturation is on. The loop uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The cost is one more lv2apply run over six seconds of audio, which I consider fair for ruling out a match between two renders that both missed their settings.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +25,36 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The README's "Snare" settings as each build takes them: the VST parameter's normalised value
+// and the LV2 port's value in the window's units.
+struct Setting {
+  const char* name;
+  const char* vst;
+  const char* lv2;
+};
+constexpr Setting kSnare[] = {{"SAT", "1", "1"},          {"HPF", "1", "1"},
+                              {"HPFfreq", "0.6", "220"},  {"LF", "0", "0"},
+                              {"LMfreq", "0.4", "289"},   {"LMgain", "0.625", "3.5"},
+                              {"HMgain", "0.625", "3.5"}, {"HF", "0", "0"}};
+
+// Whether two stereo renders hold the same samples; if not, how many differ and where first.
+AssertionResult sameSamples(const AudioData& a, const AudioData& b) {
+  if (a.samples.size() != b.samples.size())
+    return AssertionFailure() << a.samples.size() << " samples against " << b.samples.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.samples.size(); ++i)
+    if (a.samples[i] != b.samples[i] && differing++ == 0) first = i;
+  if (differing == 0) return AssertionSuccess() << "the renders are identical";
+  return AssertionFailure() << differing << " samples differ, the first in frame " << first / 2
+                            << ", channel " << first % 2 << ": " << a.samples[first]
+                            << " against " << b.samples[first];
+}
 
 // The bundle alone on the tools' search path: nothing installed on the machine takes part.
 class Lv2Tools : public ::testing::Test {
@@ -37,6 +66,23 @@
     return "LV2_PATH='" + dir.path().string() + "' " + command;
   }
   std::string at(const char* name) const { return (dir.path() / name).string(); }
+  // A render of the demo read back, its rate, channels and length checked.
+  AudioData readRender(const char* name) const {
+    AudioData data;
+    std::string error;
+    EXPECT_TRUE(readAudioFile(at(name), data, error)) << error;
+    EXPECT_TRUE(data.channels == 2 && data.rate == 44100) << name;
+    EXPECT_EQ(data.samples.size(), 2u * 6 * 44100) << name;
+    return data;
+  }
+  // demo.wav through lv2apply with these "-c" controls; the other ports keep their defaults.
+  AudioData lv2Render(const std::string& controls, const char* name) const {
+    const CommandResult run =
+        runCommand(withPath(VELTRANE_HOST_TOOL_PREFIX "lv2apply -i " + at("demo.wav") + " -o " +
+                            at(name) + controls + " " VELTRANE_LV2_URI));
+    EXPECT_EQ(run.status, 0) << run.output;
+    return readRender(name);
+  }
   TempDir dir;
 };
 
@@ -72,39 +118,30 @@
     EXPECT_THAT(info.output, HasSubstr(fact));
 }
 
-// The README's "Snare" settings: the VST build's normalised values, the LV2 ports' units. The
+// The settings of kSnare through both builds, which must agree and must change the sound. The
 // VST render is the render command's own demo, as the README's first command makes it.
 TEST_F(Lv2Tools, TheSnareDemoThroughLv2ApplyIsTheVstRenderSampleForSample) {
-  const CommandResult vst =
-      runCommand(VELTRANE_HOST_PATH " render " VELTRANE_PLUGIN_PATH " " + at("vst.wav") +
-                 " --set SAT=1 --set HPF=1 --set HPFfreq=0.6 --set LF=0"
-                 " --set LMfreq=0.4 --set LMgain=0.625 --set HMgain=0.625"
-                 " --set HF=0");
+  std::string sets, controls;
+  for (const Setting& setting : kSnare) {
+    sets += std::string(" --set ") + setting.name + "=" + setting.vst;
+    controls += std::string(" -c ") + setting.name + " " + setting.lv2;
+  }
+  const CommandResult vst = runCommand(VELTRANE_HOST_PATH " render " VELTRANE_PLUGIN_PATH " " +
+                                       at("vst.wav") + sets);
   ASSERT_EQ(vst.status, 0) << vst.output;
   for (const char* says : {"latency 46 samples", "output right peak", "real-time factor"})
     EXPECT_THAT(vst.output, HasSubstr(says));
   AudioData demo{44100, 2, formatForFileName("demo.wav"), makeDemoSignal(44100)};
   std::string error;
   ASSERT_TRUE(writeAudioFile(at("demo.wav"), demo, error)) << error;
-  const CommandResult lv2 = runCommand(
-      withPath(VELTRANE_HOST_TOOL_PREFIX "lv2apply -i " + at("demo.wav") + " -o " + at("lv2.wav") +
-               " -c SAT 1 -c HPF 1 -c HPFfreq 220 -c LF 0 -c LMfreq 289 -c LMgain 3.5 -c HMgain 3.5"
-               " -c HF 0 " VELTRANE_LV2_URI));
-  ASSERT_EQ(lv2.status, 0) << lv2.output;
 
-  AudioData fromVst, fromLv2;
-  ASSERT_TRUE(readAudioFile(at("vst.wav"), fromVst, error)) << error;
-  ASSERT_TRUE(readAudioFile(at("lv2.wav"), fromLv2, error)) << error;
-  EXPECT_TRUE(fromVst.channels == 2 && fromVst.rate == 44100);
-  ASSERT_EQ(fromVst.samples.size(), 2u * 6 * 44100);
-  ASSERT_EQ(fromLv2.samples.size(), fromVst.samples.size());
+  const AudioData fromVst = readRender("vst.wav");
+  const AudioData fromLv2 = lv2Render(controls, "lv2.wav");
+  EXPECT_TRUE(sameSamples(fromVst, fromLv2));
+  // Agreeing is not enough if both passed over the settings: the defaults sound different.
+  EXPECT_FALSE(sameSamples(fromLv2, lv2Render("", "defaults.wav")));
   double peak = 0.0;
-  long differing = 0;
-  for (std::size_t i = 0; i < fromVst.samples.size(); ++i) {
-    peak = std::max(peak, std::fabs(fromVst.samples[i]));
-    differing += fromVst.samples[i] != fromLv2.samples[i];
-  }
-  EXPECT_EQ(differing, 0);
+  for (const double sample : fromVst.samples) peak = std::max(peak, std::fabs(sample));
   EXPECT_GT(peak, 0.3);
   EXPECT_LE(peak, 0.994);  // saturation on
 }
